When the desktop refuses to open the user manual or a web page, the user sees nothing and cannot tell why the click had no effect. Tell the user that it could not be opened, name the target, and say when a local file is missing.

QtUi::openUrl passes the result of url_to_open to QDesktopServices::openUrl and ignores the bool that comes back. Qt returns false there when the URL is invalid or when the desktop does not accept the request, for example because no program can take it. That bool is the only sign of the failure, and UserInterface declares openUrl as void, so no caller can learn of it either.

Since the signature has to stay, the report belongs inside openUrl, and messageBox is the natural way to make it. It already takes care of unattended runs, where the failure is recorded in shown and no box opens. I want an OK-only box with the Exclamation icon, because there is nothing to decide. I considered checking that a local file exists before asking the desktop, but that would stop requests that are passed on today. Instead, the desktop is still asked first, with the same URL, and the existence check only picks the wording after a refusal. The limit is that a desktop which accepts the request and fails later still goes unreported, because Qt returns true in that case.

Take "/docs/help.html#setup" with a desktop that returns false. At present openUrl returns silently. With the change, the box reads "This file was not found:" with /docs/help.html on the next line if the file is absent, or "This file could not be opened:" with the same path if it exists. The path comes from toLocalFile, which leaves out the fragment, so the existence check is not misled by "#setup". For a web address I show the text the caller passed, because an invalid QUrl converts to an empty string and would tell the user nothing.

A test can register a URL handler to pin down that an accepted URL adds nothing to shown. The failure side is easiest to reach with unattended set and an empty target: the URL is invalid, Qt returns false without involving the desktop, and exactly one entry with Answer::Ok should appear. The wording for local files depends on the desktop refusing, so a test of it probably has to allow for the platform it runs on.

@@ -106,6 +106,18 @@
   NormalPointer& operator=(const NormalPointer&) = delete;
   bool active;
 };
+
+// The message for a target the desktop did not open. A missing local file is told apart from one
+// that no program opens; a web address is shown as the caller gave it, since an invalid QUrl has
+// no text of its own.
+std::string open_failed_text(const QUrl& url, const std::string& target) {
+  if (!url.isLocalFile()) return "This web address could not be opened:\n" + target;
+  // toLocalFile leaves out the fragment, so a help anchor does not hide an existing file.
+  const QString path = url.toLocalFile();
+  if (!QFileInfo::exists(path)) return "This file was not found:\n" + path.toStdString();
+  return "This file could not be opened:\n" + path.toStdString() +
+         "\nCheck that a program is set up for files of this type.";
+}
 
 // QProgressBar takes int, so a larger long is cut to INT_MAX or INT_MIN.
 int clamp_int(long value) {
@@ -335,7 +347,11 @@
 }
 
 void QtUi::openUrl(const std::string& url) {
-  QDesktopServices::openUrl(url_to_open(url));
+  const QUrl target = url_to_open(url);
+  // False means the URL is invalid or the desktop refused it; the caller gets no result, so the
+  // user is told here.
+  if (QDesktopServices::openUrl(target)) return;
+  messageBox(open_failed_text(target, url), Buttons::Ok, Icon::Exclamation, kProductTitle);
 }
 
 void QtUi::loaderVisible(bool visible) {
